The registry tests work almost entirely on the classes root. The machine root comes up in one association check, and only by redirecting an object that was built for the classes root. A registry that mixed the two roots up, or stored a value of some type wrongly under the machine root, could pass unnoticed. I want the tests to show that values read back by type under both roots, that the roots keep their keys, values and files apart, that refused deletions name the machine root, and that a damaged classes file leaves the machine root usable. Addressing either root should be equally simple.

The fixture's helper `at` builds a `cRegistry`, sets `HKEY_CLASSES_ROOT` on it and then fills in the section, value name and type. Of the properties the helper sets, the root is the one a test cannot choose when it calls the helper. The association test works around this: it calls `at` with a section that starts with `SOFTWARE\Classes` and then calls `setClassKey` with `HKEY_LOCAL_MACHINE`, and a comment explains why the order matters. That is awkward for one check and would be worse for a dozen.

The gap matters because the two roots are distinct storage. The registry's header describes each root as a file of its own, `classes_root.reg` and `local_machine.reg`, both in the registry folder. A mistake that sends both roots to one file would leave the typed values in `ValuesReadBackByTheirStoredType` reading back correctly, because that test writes and reads through the classes root only. Nothing in its loop can distinguish a correct choice of root from a root that is ignored.

I first need a way to name the root. I could add a fourth parameter with a default to `at`, but it would come after the value name and the type, so a plain machine-root read would have to spell out an empty name and `REG_SZ` just to reach it. I prefer a second helper, `under`, which takes the root first and keeps the same defaults for the rest. `at` then becomes a short form that passes `HKEY_CLASSES_ROOT`, so its existing calls keep their meaning and their arguments.

Both helpers have to keep the property the comment above `at` describes: each call gives a fresh object, so a check sees what is stored and not what an earlier object remembers. Because `at` returns whatever `under` builds, there is still one place where the object is assembled. The section, name and type are set there exactly as they are now, and the root is the only setting that varies.

The typed-value table is the cheapest place to gain coverage. Its rows describe how a written type and value map to a stored type and a read value, and nothing in them depends on the root. Running the table once per root therefore reuses every expectation. A row such as "big endian" writes 16 as `REG_DWORD_BIG_ENDIAN` and expects `REG_DWORD` and 16 back; today that is checked under the classes root, and afterwards under the machine root too. The failure text then has to carry the root as well as the row name, otherwise a failing row would not say which pass it belongs to.

The loop over both roots is not enough to prove separation. If both roots shared one file, the second pass would overwrite the same names with the same values and every comparison would still succeed. Separation needs the same section and name to hold different texts in the two roots at once, so it deserves a test of its own.

That test starts with an empty folder and writes "machine" to `Shared`, value `Name`, under the machine root. At that point `local_machine.reg` has to exist and `classes_root.reg` must not, and the same section read through `at` has to be absent. I check for the files before anything reads the classes root, so the check concerns the write alone. With shared storage, the `KeyExists` call for the classes root would return true here and the test would fail.

Next it writes "classes" to the same section and name under the classes root and reads both. The expected results are "classes" from one root and "machine" from the other. A single shared store would return "classes" twice, since the later write would replace the earlier one.

Changing the root of an existing object is something the association test relies on today. Once that test asks for the machine root directly, nothing would cover the switch, so I keep it in the separation test and make it stricter. The object reads "classes" first, is then given `HKEY_LOCAL_MACHINE`, and has to read "machine". The present code changes the root before the first read, so it would not notice an object that holds on to what it read earlier.

Enumeration and deletion belong in the same test, because they could pick the wrong root independently of reading. A sub-key `Extra` created in the classes root must be listed there, while the machine root reports a count of 0 for the same section. Then I delete the sub-key, the value and the key from the classes root and expect the machine value to be intact. The sub-key has to go first, because a key that still has sub-keys refuses deletion.

Error descriptions contain the root as a signed 32-bit number. The present check on a missing key expects '-2147483648', which is `0x80000000` read as signed. The machine root is `0x80000002`, so the same kind of failure should print '-2147483646'. I check this for a refused key deletion and for a value deletion in a missing key. Both return 26001 whatever the root is, so only the text shows that the message names the root that was used.

The damaged-file test shows that a write to an unreadable classes root is refused with 26001 and that the file keeps its content. It does not say whether the damage spreads. The header says every operation reads the root's own file, so the machine root should still accept a value and return it. I put that check before the final read of the damaged file, so the existing comparison also proves that the machine write leaves the classes file alone.

In the association test the expectation stays the same: the open command under the machine root must be the quoted program path followed by the quoted `%1`. Only the construction of the object becomes direct, and the comment about changing the root before the first read is no longer needed. I do not extend this test to the icon or print entries under the machine root. They are probably mirrored as well, but I would have to confirm that in the implementation before requiring it.

The opening comment of the tests mentions only `classes_root.reg`, which would mislead once several tests depend on `local_machine.reg`, so it should name both. The rest of what it says about separate objects sharing state through storage holds for either root. All of this stays within the tests and asks nothing new of `cRegistry`: the new expectations rest on its documented storage layout and on behaviour already checked for the classes root.

@@ -1,6 +1,7 @@
 /*
- * Exercises cRegistry against a temporary folder, where the classes root is kept as JSON in
- * classes_root.reg. Separate cRegistry objects share state only through that storage, so the tests
+ * Exercises cRegistry against a temporary folder, where each root is kept as JSON in a file of its
+ * own: the classes root in classes_root.reg, the machine root in local_machine.reg. Separate
+ * cRegistry objects share state only through that storage, so the tests
  * write with one object and read with another, or plant and inspect the file directly. Reading
  * something absent yields the object's default, while a refused create, write or delete throws a
  * RegistryError, which errorNumberOf turns into a number to compare. One exception is text given
@@ -30,8 +31,15 @@
     // what an earlier object remembers. Without a value name it addresses the key's default value.
     cRegistry at(const QString& section, const QString& valueName = QString(), qint32 type = cRegistry::REG_SZ)
     {
+        return under(cRegistry::HKEY_CLASSES_ROOT, section, valueName, type);
+    }
+
+    // The same for a root of the test's choice; at() is the short form for the classes root.
+    cRegistry under(qint32 root, const QString& section, const QString& valueName = QString(),
+        qint32 type = cRegistry::REG_SZ)
+    {
         cRegistry registry;
-        registry.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
+        registry.setClassKey(root);
         registry.setSectionKey(section);
         registry.setValueKey(valueName);
         registry.setValueType(type);
@@ -96,14 +104,16 @@
         { "binary", cRegistry::REG_BINARY, QByteArray("\x01\x02\x03", 3), cRegistry::REG_BINARY,
             QByteArray("\x01\x02\x03", 3) },
     };
-    for (const Case& c : cases) {
-        cRegistry writer = at(QStringLiteral("Values"), QString::fromLatin1(c.name), c.writtenType);
-        writer.setValue(c.written);
-        // The reader changes the letter case of section and value name and passes type 0, so the
-        // lookup must ignore case and the type must come from the store.
-        cRegistry reader = at(QStringLiteral("values"), QString::fromLatin1(c.name).toUpper(), 0);
-        EXPECT_EQ(reader.Value(), c.read) << c.name;
-        EXPECT_EQ(reader.ValueType(), c.storedType) << c.name;
+    for (qint32 root : { cRegistry::HKEY_CLASSES_ROOT, cRegistry::HKEY_LOCAL_MACHINE }) {
+        for (const Case& c : cases) {
+            cRegistry writer = under(root, QStringLiteral("Values"), QString::fromLatin1(c.name), c.writtenType);
+            writer.setValue(c.written);
+            // The reader changes the letter case of section and value name and passes type 0, so the
+            // lookup must ignore case and the type must come from the store.
+            cRegistry reader = under(root, QStringLiteral("values"), QString::fromLatin1(c.name).toUpper(), 0);
+            EXPECT_EQ(reader.Value(), c.read) << c.name << " under root " << root;
+            EXPECT_EQ(reader.ValueType(), c.storedType) << c.name << " under root " << root;
+        }
     }
     qunsetenv("OSTREL_REGISTRY_TEST");
 }
@@ -130,6 +140,47 @@
     EXPECT_TRUE(file.readAll().contains(QByteArray("\xca\xe9\x00", 3).toBase64()));
 }
 
+TEST_F(RegistryTest, TheTwoRootsAreKeptApart)
+{
+    const QString classesFile = folder.filePath(QStringLiteral("classes_root.reg"));
+    const QString machineFile = folder.filePath(QStringLiteral("local_machine.reg"));
+    const QString section = QStringLiteral("Shared");
+    const QString name = QStringLiteral("Name");
+
+    // A write creates the file of its own root and leaves the other root without one.
+    under(cRegistry::HKEY_LOCAL_MACHINE, section, name).setValue(QStringLiteral("machine"));
+    EXPECT_TRUE(QFileInfo::exists(machineFile));
+    EXPECT_FALSE(QFileInfo::exists(classesFile));
+    EXPECT_FALSE(at(section).KeyExists());
+    EXPECT_FALSE(at(section, name).Value().isValid());
+
+    // The same section and value name hold a different text in each root.
+    at(section, name).setValue(QStringLiteral("classes"));
+    EXPECT_TRUE(QFileInfo::exists(classesFile));
+    EXPECT_EQ(under(cRegistry::HKEY_LOCAL_MACHINE, section, name).Value(), QVariant(QStringLiteral("machine")));
+
+    // An object given another root after a read must not hold on to what it read before.
+    cRegistry moved = at(section, name);
+    EXPECT_EQ(moved.Value(), QVariant(QStringLiteral("classes")));
+    moved.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(moved.Value(), QVariant(QStringLiteral("machine")));
+
+    at(QStringLiteral("Shared\\Extra")).CreateKey();
+    QStringList names;
+    int count = -1;
+    EXPECT_TRUE(at(section).EnumerateSections(names, count));
+    EXPECT_EQ(names, QStringList { QStringLiteral("Extra") });
+    EXPECT_TRUE(under(cRegistry::HKEY_LOCAL_MACHINE, section).EnumerateSections(names, count));
+    EXPECT_EQ(count, 0);
+
+    // Clearing the section from one root leaves the other root's value in place.
+    EXPECT_TRUE(at(QStringLiteral("Shared\\Extra")).DeleteKey());
+    EXPECT_TRUE(at(section, name).DeleteValue());
+    EXPECT_TRUE(at(section).DeleteKey());
+    EXPECT_FALSE(at(section).KeyExists());
+    EXPECT_EQ(under(cRegistry::HKEY_LOCAL_MACHINE, section, name).Value(), QVariant(QStringLiteral("machine")));
+}
+
 TEST_F(RegistryTest, WritesWithoutAWriterAreRefused)
 {
     for (qint32 type : { cRegistry::REG_MULTI_SZ, 0 }) {
@@ -177,6 +228,16 @@
     EXPECT_EQ(errorNumberOf([&] { at(QStringLiteral("Gone"), QStringLiteral("Name")).DeleteValue(); }, &description),
         26001);
     EXPECT_EQ(description, QStringLiteral("Failed to open key '-2147483648',Section: 'Gone' for delete access"));
+
+    // The error number is the same for both roots; the description names the one that was used.
+    const qint32 machine = cRegistry::HKEY_LOCAL_MACHINE;
+    under(machine, QStringLiteral("Soft\\Ostrel")).CreateKey();
+    EXPECT_EQ(errorNumberOf([&] { under(machine, QStringLiteral("Soft")).DeleteKey(); }, &description), 26001);
+    EXPECT_EQ(description, QStringLiteral("Failed to delete registry Key: '-2147483646',Section: 'Soft"));
+    EXPECT_EQ(errorNumberOf([&] { under(machine, QStringLiteral("Gone"), QStringLiteral("Name")).DeleteValue(); },
+                  &description),
+        26001);
+    EXPECT_EQ(description, QStringLiteral("Failed to open key '-2147483646',Section: 'Gone' for delete access"));
 }
 
 TEST_F(RegistryTest, ADamagedRootFileIsNeverOverwritten)
@@ -192,6 +253,10 @@
     // A write saves the root file anew; going ahead without having read it would lose whatever it
     // held.
     EXPECT_EQ(errorNumberOf([&] { registry.setValue(QStringLiteral("x")); }), 26001);
+    // The damage stays with its root: the machine root, kept in another file, still takes a value.
+    cRegistry machine = under(cRegistry::HKEY_LOCAL_MACHINE, QStringLiteral("Soft"), QStringLiteral("v"));
+    machine.setValue(QStringLiteral("x"));
+    EXPECT_EQ(machine.Value(), QVariant(QStringLiteral("x")));
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     EXPECT_EQ(damaged.readAll(), QByteArray("{ not the registry"));
 }
@@ -234,9 +299,9 @@
     EXPECT_EQ(at(QStringLiteral("Ostrel.Doc\\shell\\print\\command")).Value(),
         QVariant(QStringLiteral("\"/opt/ostrel/bin/tool\" /p \"%1\"")));
     EXPECT_EQ(at(QStringLiteral("Ostrel.Doc\\DefaultIcon")).Value(), QVariant(QStringLiteral("\"/opt/ostrel/bin/tool\",0")));
-    // at() sets the classes root, so the root is changed before the first read.
-    cRegistry machine = at(QStringLiteral("SOFTWARE\\Classes\\Ostrel.Doc\\shell\\open\\command"));
-    machine.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
+    // The machine root keeps its classes below a section of their own.
+    cRegistry machine = under(cRegistry::HKEY_LOCAL_MACHINE,
+        QStringLiteral("SOFTWARE\\Classes\\Ostrel.Doc\\shell\\open\\command"));
     EXPECT_EQ(machine.Value(), QVariant(QStringLiteral("\"/opt/ostrel/bin/tool\" \"%1\"")));
 
     cRegistry more = at(QString());
